The tests for ChartAxisSource never check what inputs() reports, although loop detection between sources and charts depends on it. Cover it: the result should name exactly the chart currently set, follow a switch to another chart, and hold no stale pointer after that chart is destroyed.

The slots around followsOnlyCurrentChart() cover setters, signals and destruction of the chart, but none is about inputs(). ChartAxisSource overrides inputs() to return a list holding its guarded chart pointer, while the ChartDataSource default returns an empty list. ChartDataSource::leadsTo() probably walks these lists to refuse a link that would recurse without end. If the override were lost, the class would still compile, and a source that draws its values from a chart would look as if it read from nothing.

I want a case of its own rather than more checks in followsOnlyCurrentChart(), because that test is about dataChanged and chartChanged, and its running signal counts are easier to follow undisturbed. Asserting on inputs() directly is also better than building a real loop through leadsTo() or insertValueSource(). A failure then points at the axis source and not at the chart's refusal logic, whose exact behaviour I would have to check first.

The new case sets first and expects the list to equal one holding only &first. It then sets second and expects a list holding only that chart. With the empty default list, the first comparison fails at once. With a list that accumulates charts, the first comparison passes and the second fails, because the list holds two entries instead of one. I compare whole lists inside QVERIFY, so an extra entry is caught as well as a missing one, and the test needs no string conversion for a list of const QObject pointers.

The last step destroys second while it is still set. The guarded pointer then reads as null, so inputs() currently gives a list with one null entry. An empty list would be just as correct for whoever follows the inputs, so the test should not fix the length here. It only requires that any entry left is null, which rules out a dangling pointer. Holding second in a std::unique_ptr lets the test destroy it at that point, and &lt;memory&gt; is already used for the same purpose in destroyedChartReadsAsNone().

@@ -64,6 +64,7 @@
     void noValidIndexWithoutItems();
     void unchangedValuesDoNothing();
     void followsOnlyCurrentChart();
+    void inputsNameOnlyCurrentChart();
     void onceForEachRangeChange();
     void destroyedChartReadsAsNone();
     void fromQml();
@@ -265,6 +266,26 @@
     QCOMPARE(changed.count(), 2);
 }
 
+// The inputs are what a search for loops between sources and charts follows.
+void tst_ChartAxisSource::inputsNameOnlyCurrentChart()
+{
+    RangeChart first;
+    auto second = std::make_unique<RangeChart>();
+    ChartAxisSource source;
+    source.setChart(&first);
+    QVERIFY(source.inputs() == QList<const QObject *>{&first});
+
+    // The whole list is compared, so the first chart must be gone from it.
+    source.setChart(second.get());
+    QVERIFY(source.inputs() == QList<const QObject *>{second.get()});
+
+    // Without a chart the list may be empty or hold a null, but no dangling pointer.
+    second.reset();
+    const QList<const QObject *> inputs = source.inputs();
+    for (const QObject *input : inputs)
+        QVERIFY(!input);
+}
+
 // Through a real range computation: the values track the chart's data and fixed ranges.
 void tst_ChartAxisSource::onceForEachRangeChange()
 {
